An operator of cntd cannot ask which libstats clients are connected, or whether messages to one of them are queuing or failing. The admin socket should accept the command `sessions` and answer with one line per live session: the peer's pid and app-id, and its received, sent, unsent and queued message counts. The reply should end with `ok`, as other successful admin replies do.

Every non-blank admin line currently goes to `service.admin`, and whatever text comes back is the reply. `Service` is written as bytes in and bytes out, with no knowledge of sockets, so it cannot say who is connected. The process does know: the loop just below that call walks `sessions` to push messages to each live session. That same loop does not check its send results, so a trace message that fails to reach a client leaves no sign there. The session record does carry the peer's identity and its own counters, and those are what an operator needs.

I answer `sessions` in `on_admin_read`, before the line would reach `service.admin`. The alternative is to pass session data into `Service`, but that would change its interface and tie it to ipcconn, which its tests and fuzzer are meant to do without. All other command lines still go to `service.admin` with the same arguments, untrimmed. For `sessions` the `push` vector stays empty, so the loop after it sends nothing.

The `sessions` set is ordered by pointer, which means nothing to a reader and can differ from one run to the next. I therefore build a `multimap` keyed by `peer_pid` and print from that. It has to be a `multimap` because one process may hold several sessions, and a plain map would hide all but one of them. The `sent` figure adds `sent_immediately` and `sent_from_queue`, since both count messages that left. `not-sent` and `queued` come straight from `not_sent` and `current_depth`.

Take one client with pid 4321 and app-id 7, 12 messages received, 9 sent immediately, 2 sent from the queue, 1 not sent and an empty queue. Today the line `sessions` is handed to `service.admin`, which probably answers with an error line for an unknown command. With the new lines the reply is `session pid=4321 app-id=7 received=12 sent=11 not-sent=1 queued=0`, followed by `ok`. With no client connected, the reply is `ok` alone. Blanks around the word are ignored, so `  sessions ` works too, whereas `sessions all` still goes to `service.admin`. The trimming is safe because blank lines are skipped just above, so `first` is always a valid position.

The opening comment describes the admin commands as counters and faults, so it has to mention the session list as well. A test should pin down the bare `ok` when no client is connected, one line with the right pid and app-id after a client identifies itself, and the disappearance of that line once the client disconnects. Two sessions from the same pid should give two lines. I would also check that an ordinary command sent in the same write as `sessions` still gets its own reply, in order.

@@ -1,7 +1,7 @@
 // cntd -f STATE [-s SOCKET]: the statistics peer that libstats asks for the
 // counters of the forwarding plane, in the foreground, logging to standard
 // error. Requests come over ipcconn on SOCKET; the admin socket SOCKET.admin
-// takes text commands (counters and faults).
+// takes text commands (counters, faults and the list of sessions).
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -79,6 +79,26 @@
   } else if (event == IPCCONN_EVENT_CLOSED) {
     sessions.erase(s);
   }
+}
+
+// The reply to the admin command "sessions": one line for each live session, then "ok" as the last
+// line. The set is ordered by pointer, which means nothing to a reader, so the lines are sorted by
+// pid; a process with several sessions has a line for each.
+std::string session_list() {
+  std::multimap<uint32_t, const ipcconn_session *> by_pid;
+  for (const ipcconn_session *s : sessions) by_pid.emplace(s->peer_pid, s);
+  std::string out;
+  for (const auto &entry : by_pid) {
+    const ipcconn_session *s = entry.second;
+    const ipcconn_session_counters &c = s->counters;
+    out += "session pid=" + std::to_string(s->peer_pid) + " app-id=" + std::to_string(s->peer_app_id);
+    out += " received=" + std::to_string(c.received_msgs);
+    // Both ways a message leaves: at once, or after waiting in the queue.
+    out += " sent=" + std::to_string(c.sent_immediately + c.sent_from_queue);
+    out += " not-sent=" + std::to_string(c.not_sent);
+    out += " queued=" + std::to_string(c.current_depth) + "\n";
+  }
+  return out + "ok\n";
 }
 
 int on_message(ipcconn_session *s, uint8_t *, uint32_t, ipc_msg *m, void *) {
@@ -169,7 +189,11 @@
     // Blank lines get no reply at all.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::vector<std::vector<uint8_t>> push;
-    std::string reply = service.admin(line, now(), &push);
+    // "sessions", with or without blanks around it, is answered here: the service knows nothing of
+    // connections. Every other line is the service's.
+    size_t first = line.find_first_not_of(" \t");
+    std::string command = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::string reply = command == "sessions" ? session_list() : service.admin(line, now(), &push);
     // Each pushed message goes to every live session, typed by its byte-8 field as in on_message;
     // send results are not checked.
     for (auto &m : push)
